Loading the configuration file is roundabout. Each of the 18 settings triggers its own search of the file image from the first line. How a value is parsed goes through a scan format text that is compared again inside the lookup. The two timing settings are recognised by their offsets in the middle of the load loop. Please have a load go over the file's lines once for all settings, with the field table alone saying how each is read, limits included. Stored values, log messages and their order, the written file and ULVFindFlexKey's results must stay the same.

The load loop in ULVGetFlexConfig walks kFields and calls ULVFindFlexKey once per field. Each of those calls begins at the first byte of the image, cuts it into lines with memchr and compares every line with one key until a line matches. With 18 fields, the same lines are cut up to 18 times. The image is small, so this is no disaster, but a missing key costs a full walk and the structure hides how simple the job is.

The second awkwardness is how the loop says what it wants. The table already gives each field a Kind. ScanFormat turns that Kind into "%x", "%s" or "%d", and ULVFindFlexKey then runs strcmp on the text to get back to the same decision. Nothing there is really scanned with a format. The string is only a detour between two pieces of code in one file.

The third is the pair of timing settings. The table calls ulv_report_duration and ulv_report_delay plain U8Dec, and the loop then catches both by comparing field.offset with offsetof. A reader of the table cannot tell that these two are treated differently. Whoever adds another limited setting would have to find the branch in the loop as well.

I want the table to be the single description. So I add Kind::Duration and Kind::Delay and give them to those two rows. I also considered a separate limit member in FieldSpec, but it would need a value on every row for the sake of two. A Kind fits better because these two differ only in how they are read, and everything else about them follows from being one byte wide.

New Kind values touch the writing side, which must keep producing the same bytes. The switch that formats a field needs both new values beside U8Dec, otherwise the two settings would be written with an empty value. The worst-case size computation is subtler: its last branch counts 8 characters, so a Duration would silently be counted as 8 instead of 3. I test field.size == 1 there instead, which gives 3 for every one-byte number whatever its Kind. Text is decided on the line before, so it is not affected.

For the search I separate finding from parsing. LocateKeys cuts the image into lines once and offers each line to every key that has no value yet. It records where the value starts and where its line ends. Parsing comes afterwards, in ReadFields, field by field in table order. Parsing directly during the pass would be shorter, but it would log problems in the order of the file's lines. Today the messages come in field order, and two phases keep that.

The matching rules have to survive exactly. A line matches when it begins with the whole key, followed by optional blanks and "=". After the "=" only spaces are skipped, as now. The first matching line wins even if its value turns out to be bad, because the present code returns after that line whatever the parser says. In LocateKeys this follows from skipping a key once its value pointer is set. An empty value still counts as found, since the pointer then equals the line's end and is not null.

There is also the pointer in the "Unable to parse the flex" message, which is the last line that began with the key without matching. I keep it as keyAt in KeyLine. For example, with the key ulv_report_delay and only a line "ulv_report_delay_old = 3", the prefix agrees but the next character is "_", not "=". Under both versions the field gets no value from that line and the message carries that line's address.

ULVFindFlexKey is declared in the header with a format parameter, so its signature and meaning stay. It becomes a lookup of one key through LocateKeys, followed by a translation of the format into a Kind and a call to StoreValue. Anything other than "%s" and "%x" stays decimal, as it is now. One difference inside is that it no longer stops at the matching line but runs to the end of the image. The later lines cannot change a key that already has its value, so the result is the same, and I prefer that to a special exit for a single key.

StoreValue holds what used to be the second half of ULVFindFlexKey: text goes to ParseText with the destination's width, and a number goes through a 32-bit temporary. The temporary is copied whole into a four-byte destination, or its low 8 bits are stored otherwise. On a missing line or a bad value it logs the same message as before and leaves the destination alone. Both the load and ULVFindFlexKey use it, so there is still one place that parses and stores.

The limits move into ReadField with their rules intact. Take "ulv_report_duration = 261". Today the 32-bit value is 261, its low 8 bits are 5, and 5 is below FLEX_MIN_REPORT_DURATION, so the field becomes 6. In ReadField the value is again read into four bytes, cut to 5 and raised to 6. For "ulv_report_delay = 20", 20 is above 14, so both versions store FLEX_MAX_REPORT_DELAY, which is 15. Testing the delay before cutting it matters, because 256 would otherwise become 0.

The limits also apply when nothing was read. Today value starts as the byte already in the field, and the limits run whether or not the lookup stored anything. A file without a duration line therefore turns a field holding 0 into 6. I keep that order: ReadField seeds value from the field, calls StoreValue, then applies the limit. A quick return for a missing key would look tidy, but it would leave a duration of 0 in place.

Each key is now compared with the lines inside one pass, so I want its length ready beforehand. FieldSpec gets keyLength, which the macro fills with the size of the key's literal less its NUL. The worst-case computation can use the same number, so std::char_traits goes, and I drop the string header with it because it seems to have served only that. The located lines live in a local array of kFieldCount entries, so the load still allocates nothing itself.

ULVGetFlexConfig is called by the main loop and at start-up, and a fuzz test checks that a saved record reads back with equal values, so unchanged results are the real requirement. Tests should pin down a duplicated key whose first value is bad, a key that is only a prefix of a longer one, and a last line without a line feed. They should also cover settings in reversed order, durations of 256 and 261, a delay of 20, and a missing duration line over a field holding 0. A check that two missing keys are logged in table order would guard the split into two phases.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 #include "platform/paths.h"
 #include "reports/reports.h"
@@ -24,18 +23,22 @@
 // A configuration file created where none was: readable by the platform's other software.
 constexpr mode_t kNewConfigMode = 0644;
 
-enum class Kind { U8Dec, U32Dec, U32Hex, Text };
+// How a field is written and read. Duration and Delay are written like U8Dec; reading holds
+// them to their limits (see ReadField).
+enum class Kind { U8Dec, U32Dec, U32Hex, Text, Duration, Delay };
 
 // The fields in file order, each with its key, its written format and its place in FlexConfig.
 struct FieldSpec {
     const char* key;
+    size_t keyLength;
     Kind kind;
     size_t offset;
     size_t size;
 };
 
 #define ULV_FIELD(name, kind) \
-    FieldSpec { #name, kind, offsetof(FlexConfig, name), sizeof(FlexConfig::name) }
+    FieldSpec { #name, sizeof #name - 1, kind, offsetof(FlexConfig, name), \
+                sizeof(FlexConfig::name) }
 constexpr FieldSpec kFields[] = {
     ULV_FIELD(ulv_availability, Kind::U8Dec),
     ULV_FIELD(ulv_sms_address_type, Kind::U8Dec),
@@ -47,8 +50,8 @@
     ULV_FIELD(ulv_last_powerup_timestamp, Kind::U32Hex),
     ULV_FIELD(ulv_cummulative_uptime, Kind::U32Hex),
     ULV_FIELD(ulv_destination_address, Kind::Text),
-    ULV_FIELD(ulv_report_duration, Kind::U8Dec),
-    ULV_FIELD(ulv_report_delay, Kind::U8Dec),
+    ULV_FIELD(ulv_report_duration, Kind::Duration),
+    ULV_FIELD(ulv_report_delay, Kind::Delay),
     ULV_FIELD(ulv_last_ap_quela_num_panics, Kind::U32Dec),
     ULV_FIELD(ulv_last_ap_quela_panic_timestamp, Kind::U32Hex),
     ULV_FIELD(ulv_last_ap_num_dump, Kind::U32Dec),
@@ -57,15 +60,8 @@
     ULV_FIELD(enableCoreDumps, Kind::U8Dec),
 };
 #undef ULV_FIELD
-static_assert(sizeof kFields / sizeof kFields[0] == 18, "FlexConfig has 18 fields");
-
-const char* ScanFormat(Kind kind) {
-    switch (kind) {
-        case Kind::U32Hex: return "%x";
-        case Kind::Text: return "%s";
-        default: return "%d";
-    }
-}
+constexpr size_t kFieldCount = sizeof kFields / sizeof kFields[0];
+static_assert(kFieldCount == 18, "FlexConfig has 18 fields");
 
 uint8_t* FieldAddress(const FieldSpec& field, FlexConfig& config = ulvState.flexConfig) {
     return reinterpret_cast<uint8_t*>(&config) + field.offset;
@@ -235,10 +231,10 @@
     size_t size = sizeof kSectionLine - 1;
     for (const FieldSpec& field : kFields) {
         size_t value = field.kind == Kind::Text     ? 4 * field.size
-                       : field.kind == Kind::U8Dec  ? 3
+                       : field.size == 1            ? 3
                        : field.kind == Kind::U32Dec ? 11
                                                     : 8;
-        size += std::char_traits<char>::length(field.key) + 3 + value + 1;
+        size += field.keyLength + 3 + value + 1;
     }
     return size;
 }
@@ -256,7 +252,9 @@
         writer.PutString(field.key);
         writer.PutString(" = ");
         switch (field.kind) {
-            case Kind::U8Dec: writer.PutUnsigned(*address, 10); break;
+            case Kind::U8Dec:
+            case Kind::Duration:
+            case Kind::Delay: writer.PutUnsigned(*address, 10); break;
             case Kind::U32Dec: writer.PutSigned(static_cast<int32_t>(number)); break;
             case Kind::U32Hex: writer.PutUnsigned(number, 16); break;
             case Kind::Text:
@@ -336,6 +334,92 @@
 
 // ---- Reading ----------------------------------------------------------------------------
 
+// One key to look up, and what the image holds for it.
+struct KeyLine {
+    const char* key;
+    size_t keyLength;
+    const char* value = nullptr;  // past the "=" and its spaces; null when no line matches
+    const char* end = nullptr;    // the end of that line
+    const char* keyAt = nullptr;  // the last line that began with the key, for the record
+};
+
+// Finds the lines of all `count` keys in one pass over the image. A line matches a key when it
+// begins with the whole key followed by optional blanks and "="; the first from the top wins.
+void LocateKeys(const char* image, size_t size, KeyLine* keys, size_t count) {
+    const char* const imageEnd = image + size;
+    for (const char* line = image; line < imageEnd;) {
+        const char* newline = static_cast<const char*>(std::memchr(line, '\n', imageEnd - line));
+        const char* lineEnd = newline != nullptr ? newline : imageEnd;
+        for (KeyLine* entry = keys; entry < keys + count; ++entry) {
+            if (entry->value != nullptr ||
+                static_cast<size_t>(lineEnd - line) < entry->keyLength ||
+                std::memcmp(line, entry->key, entry->keyLength) != 0)
+                continue;
+            entry->keyAt = line;
+            const char* at = line + entry->keyLength;
+            while (at < lineEnd && IsBlank(*at)) ++at;
+            if (at == lineEnd || *at != '=') continue;
+            ++at;
+            while (at < lineEnd && *at == ' ') ++at;
+            entry->value = at;
+            entry->end = lineEnd;
+        }
+        line = newline != nullptr ? newline + 1 : imageEnd;
+    }
+}
+
+// Parses the value LocateKeys found into `destination`. Without a matching line, or with a value
+// that does not parse, the destination stays as it was and the log says so.
+void StoreValue(const KeyLine& found, Kind kind, void* destination, size_t destinationSize) {
+    if (found.value == nullptr) {
+        ULV_LOG("Unable to parse the flex - %p, %p\n\r", static_cast<const void*>(found.keyAt),
+                static_cast<const void*>(nullptr));
+        return;
+    }
+    int parsed = kScanBad;
+    if (kind == Kind::Text) {
+        parsed = ParseText(found.value, found.end, static_cast<char*>(destination),
+                           destinationSize);
+    } else {
+        // Through a 32-bit temporary, stored with the field's width (low 8 bits for u8).
+        uint32_t number = 0;
+        parsed = ParseNumber(found.value, found.end, kind == Kind::U32Hex ? 16 : 10, &number);
+        if (parsed == kScanParsed) {
+            if (destinationSize == 4) std::memcpy(destination, &number, 4);
+            else *static_cast<uint8_t*>(destination) = static_cast<uint8_t>(number);
+        }
+    }
+    if (parsed != kScanParsed) ULV_LOG("Sscanf result is not 1 - %d\n\r", parsed);
+}
+
+void ReadField(const FieldSpec& field, const KeyLine& found) {
+    uint8_t* address = FieldAddress(field);
+    if (field.kind != Kind::Duration && field.kind != Kind::Delay) {
+        StoreValue(found, field.kind, address, field.size);
+        return;
+    }
+    // The two timing settings go through a 32-bit value, and their limits hold even when the
+    // file gives none. The delay is clamped on that value. The duration keeps its low 8 bits
+    // and is then never below the minimum: a value such as 256 or 261 is raised too, so the
+    // setting reads back as it was saved.
+    uint32_t value = *address;
+    StoreValue(found, field.kind, &value, sizeof value);
+    const auto low = static_cast<uint8_t>(value);
+    if (field.kind == Kind::Duration)
+        *address = low < FLEX_MIN_REPORT_DURATION ? FLEX_MIN_REPORT_DURATION : low;
+    else
+        *address = value > 14 ? FLEX_MAX_REPORT_DELAY : low;
+}
+
+// Reads every field from the image: one pass finds the lines, then the values are parsed in the
+// order of the fields, whatever the order of the lines.
+void ReadFields(const char* image, size_t size) {
+    KeyLine lines[kFieldCount];
+    for (size_t i = 0; i < kFieldCount; ++i) lines[i] = {kFields[i].key, kFields[i].keyLength};
+    LocateKeys(image, size, lines, kFieldCount);
+    for (size_t i = 0; i < kFieldCount; ++i) ReadField(kFields[i], lines[i]);
+}
+
 // Reads the configuration file into `image`. Returns its size, or -1 when it cannot be read:
 // missing, unreadable, or not a regular file (a link or a FIFO another process placed).
 ssize_t ReadConfigImage(const char* path, char (&image)[FLEX_FILE_IMAGE_SIZE]) {
@@ -364,44 +448,12 @@
 
 void ULVFindFlexKey(const char* image, size_t size, const char* key, const char* format,
                     void* destination, size_t destinationSize) {
-    const size_t keyLength = std::strlen(key);
-    const char* const imageEnd = image + size;
-    const char* keyAt = nullptr;  // the last line that began with the key, for the record
-    for (const char* line = image; line < imageEnd;) {
-        const char* newline = static_cast<const char*>(std::memchr(line, '\n', imageEnd - line));
-        const char* lineEnd = newline != nullptr ? newline : imageEnd;
-        const char* next = newline != nullptr ? newline + 1 : imageEnd;
-        if (static_cast<size_t>(lineEnd - line) < keyLength ||
-            std::memcmp(line, key, keyLength) != 0) {
-            line = next;
-            continue;
-        }
-        keyAt = line;
-        const char* at = line + keyLength;
-        while (at < lineEnd && IsBlank(*at)) ++at;
-        if (at == lineEnd || *at != '=') {
-            line = next;
-            continue;
-        }
-        ++at;
-        while (at < lineEnd && *at == ' ') ++at;
-        int parsed = kScanBad;
-        if (std::strcmp(format, "%s") == 0) {
-            parsed = ParseText(at, lineEnd, static_cast<char*>(destination), destinationSize);
-        } else {
-            // Through a 32-bit temporary, stored with the field's width (low 8 bits for u8).
-            uint32_t number = 0;
-            parsed = ParseNumber(at, lineEnd, std::strcmp(format, "%x") == 0 ? 16 : 10, &number);
-            if (parsed == kScanParsed) {
-                if (destinationSize == 4) std::memcpy(destination, &number, 4);
-                else *static_cast<uint8_t*>(destination) = static_cast<uint8_t>(number);
-            }
-        }
-        if (parsed != kScanParsed) ULV_LOG("Sscanf result is not 1 - %d\n\r", parsed);
-        return;
-    }
-    ULV_LOG("Unable to parse the flex - %p, %p\n\r", static_cast<const void*>(keyAt),
-            static_cast<const void*>(nullptr));
+    KeyLine line{key, std::strlen(key)};
+    LocateKeys(image, size, &line, 1);
+    const Kind kind = std::strcmp(format, "%s") == 0   ? Kind::Text
+                      : std::strcmp(format, "%x") == 0 ? Kind::U32Hex
+                                                       : Kind::U32Dec;
+    StoreValue(line, kind, destination, destinationSize);
 }
 
 int ULVGetFlexConfig() {
@@ -418,24 +470,7 @@
     }
     const auto size = static_cast<size_t>(read);
     FlexConfig& config = ulvState.flexConfig;
-    for (const FieldSpec& field : kFields) {
-        uint8_t* address = FieldAddress(field);
-        if (field.offset == offsetof(FlexConfig, ulv_report_duration) ||
-            field.offset == offsetof(FlexConfig, ulv_report_delay)) {
-            // The two timing settings go through a 32-bit value. The delay is clamped on it.
-            // The duration keeps its low 8 bits and is then never below the minimum: a value
-            // such as 256 or 261 is raised too, so the setting reads back as it was saved.
-            uint32_t value = *address;
-            ULVFindFlexKey(image, size, field.key, "%d", &value, sizeof value);
-            const auto low = static_cast<uint8_t>(value);
-            if (field.offset == offsetof(FlexConfig, ulv_report_duration))
-                *address = low < FLEX_MIN_REPORT_DURATION ? FLEX_MIN_REPORT_DURATION : low;
-            else
-                *address = value > 14 ? FLEX_MAX_REPORT_DELAY : low;
-            continue;
-        }
-        ULVFindFlexKey(image, size, field.key, ScanFormat(field.kind), address, field.size);
-    }
+    ReadFields(image, size);
     ulvState.reportDelay = config.ulv_report_delay;
 
     if (config.ulv_availability == 1 && config.ulv_destination_address[0] != '\0') {
